Several page control tests pass even when the control misbehaves. Visibility is checked only after the second page is chosen, not while the first is active or after the active page is freed. Bad indexes are tried with a single page, so a wrong jump to the first or last page goes unnoticed. The log of a refused tab click is compared only together with the accepted one. The page height is not checked at all. Please sharpen these tests so that such faults fail, keep the existing cases, and leave the control unchanged.

The weakness is in what these tests accept. Each test name and comment states a full rule, but the assertions below it cover only part of that rule, so a page control with a real fault can still pass. The work is therefore to make the checks as strict as the rules they already claim, without expecting anything new from the control.

The first test says that only the active page is visible. At present it checks `PageCount()` and `ActivePage()` while `a` is active, and looks at `Visible()` only after `SetActivePageIndex(1)`. If `b` were visible from the moment it joined, and hidden or shown correctly only on a switch, nothing would report it. After `b->Free()` the test checks that `a` is active and that the tab bar has one tab, but not that `a` has become visible again. A control that names `a` as active and leaves its area blank would pass.

The same facts matter at every step: the number of pages and tabs, the active index and sheet, the current tab, and the visibility of each sheet. I put them into one fixture helper, `ExpectOnlyActive`, which takes the sheets in order, the expected index and a short description of the step. Repeating six or seven assertions at each step would work too, but it invites the same omissions again. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which step was being checked.

The helper also compares each tab's text with the caption of the sheet at that position. This matters after a page is freed: a count of 1 does not say whose tab remains. If the control freed `b` but removed the tab of `a`, the count would still be 1 and the present lines would pass, while the new check would find "Zwei" where "Eins" is expected. The literal check on `tabText(0)` stays, so the caption is still pinned to a fixed text and not only to what the sheet reports.

I also let the first test switch to index 1, back to 0 and to 1 again. A switch back is the case where a page that was hidden has to be shown, which the single forward switch does not exercise for `a`. The check that the log is empty comes after this loop, so it now covers three changes from code instead of one, and `b` is still the active page when it is freed.

The index test has a more serious blind spot. It has one page, so after a failed call index 0 is the only possible answer. Suppose the control limits the index to the valid range, selects that page and only then throws. For index 7 with one page it selects page 0, and `ActivePageIndex()` is 0 as expected. With three pages and the middle one active, the same fault moves the active page from 1 to 2, and the new check fails. Index -1 would move it from 1 to 0, so both directions are caught.

I keep the one-page case with 1, -1 and 7, because 1 as the index just past a single page is a boundary of its own. For three pages the matching boundary is 3, with -1 and 7 as before. To avoid a second copy of the `try` block, the loop body becomes a local lambda that takes the index and the page that must stay active. The exception type and message checks inside it are unchanged and now run for both page counts. The state is checked after each call, not once after the loop, so one wrong call cannot be hidden by a later one that happens to move the page back.

The test with the user's tab choice compares the log once, at the end. The expected entries are "changing", "changing" and "change 2", and the comment says that the refused click logs only the first. The final comparison cannot tell which click produced which entry. If the first click were lost entirely and the second asked twice, the active index would be 0 after the first click, 2 after the second, and the log would be identical. Comparing the log with a single "changing" right after the refused click separates the two.

In the same test the accepted click is followed only by a check of `ActivePageIndex()` and the comparison of the log. The current tab and the visible sheet are not examined there, although they are what the user sees. The helper covers both after the refused click and after the accepted one. For that the test has to keep its three sheets, so they go into a vector; a braced initializer evaluates its elements from left to right, so the pages still join in the order "Eins", "Zwei", "Drei".

The layout test claims that a page fills the area below the tabs, but its checks say nothing about height. A sheet of zero height passes, and so does one that runs past the bottom of the control. The horizontal check has a gap too: a left of -5 with a width of 310 gives 300 and is below 10, so a sheet wider than the control is accepted. Requiring a left of at least 0 rejects it.

For the height I avoid a fixed bottom margin, because no present check states one, and I do not want to pin down a number that is only probable. Instead the bottom edge must lie within the 200 pixels, and then the control grows from 300 by 200 to 400 by 260. A page that fills its area takes the whole gain, so its width grows by 100 and its height by 60, while left and top stay where they are. A sheet with a constant height, or one that gets a share of the control's height, fails this. It assumes that the tab row keeps its height with one short caption, which should hold since neither font nor caption changes.

These checks should all hold for the control as it stands, since they follow from the rules that the tests already state, but the whole form-library suite still has to be run to confirm it. I leave out questions the present tests do not answer, such as whether freeing the active page runs `OnChange`, because an expectation there would be a guess and not a sharper form of an existing rule.

@@ -32,33 +32,47 @@
   // The tab bar is looked up among the Qt peer's children. The lookup expects the peer to hold one
   // QTabBar.
   QTabBar* Tabs() const { return pages->Peer()->findChild<QTabBar*>(); }
+  // Checks that the control has as many pages and tabs as `sheets`, with the tabs in that order,
+  // and that the page at `active` alone is active, visible and chosen in the tab bar. `step` names
+  // the moment of the check in a failure.
+  void ExpectOnlyActive(const std::vector<TTabSheet*>& sheets, int active, const std::string& step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(sheets.size());
+    EXPECT_EQ(pages->PageCount(), count);
+    EXPECT_EQ(Tabs()->count(), count);
+    EXPECT_EQ(pages->ActivePageIndex(), active);
+    EXPECT_EQ(pages->ActivePage(), sheets.at(static_cast<size_t>(active)));
+    EXPECT_EQ(Tabs()->currentIndex(), active);
+    for (int i = 0; i < count; ++i) {
+      const TTabSheet* sheet = sheets.at(static_cast<size_t>(i));
+      EXPECT_EQ(sheet->Visible(), i == active) << "page " << i;
+      EXPECT_EQ(Tabs()->tabText(i).toStdString(), sheet->Caption()) << "page " << i;
+    }
+  }
 };
 
 TEST_F(PageControlTest, FirstPageIsActiveAndOnlyTheActivePageIsVisible) {
   auto* a = AddPage("Eins");
   auto* b = AddPage("Zwei");
-  EXPECT_EQ(pages->PageCount(), 2);
-  EXPECT_EQ(pages->ActivePage(), a);
-  pages->SetActivePageIndex(1);
-  EXPECT_EQ(pages->ActivePage(), b);
-  EXPECT_TRUE(b->Visible());
-  EXPECT_FALSE(a->Visible());
-  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  ExpectOnlyActive({a, b}, 0, "before any change");
+  // Going back to the first page shows it again; the loop ends with b active.
+  for (int index : {1, 0, 1}) {
+    pages->SetActivePageIndex(index);
+    ExpectOnlyActive({a, b}, index, "after a change to " + std::to_string(index));
+  }
   EXPECT_EQ(Tabs()->tabText(0), "Eins");
   EXPECT_TRUE(log.empty()) << "a change from code runs nothing";
 
   // Freeing b, the active page at index 1, leaves a as the only page and the active one. The tab
   // bar drops to one tab.
   b->Free();  // the active page leaves: the one beside it takes over
-  EXPECT_EQ(pages->ActivePage(), a);
-  EXPECT_EQ(Tabs()->count(), 1);
+  ExpectOnlyActive({a}, 0, "after the active page left");
 }
 
 TEST_F(PageControlTest, IndexOutsideThePagesRaisesTheListIndexError) {
-  AddPage("Eins");
-  // With one page, 1 is just past the last index, -1 is below the first and 7 is far past the end.
-  // Each one must throw.
-  for (int index : {1, -1, 7}) {
+  std::vector<TTabSheet*> sheets{AddPage("Eins")};
+  // Asks for an index outside the pages: it must throw and leave the page at `active` active.
+  auto expectRefused = [&](int index, int active) {
     try {
       pages->SetActivePageIndex(index);
       ADD_FAILURE() << index;
@@ -68,15 +82,22 @@
       // the escape sequence. The message ends with the index that was asked for.
       EXPECT_EQ(e.Message(), "Listenindex \xC3\xBC" "berschreitet das Maximum (" + std::to_string(index) + ")");
     }
-  }
-  // None of the failed calls moves the active page off index 0.
-  EXPECT_EQ(pages->ActivePageIndex(), 0);
+    ExpectOnlyActive(sheets, active, "after index " + std::to_string(index));
+  };
+  // With one page, 1 is just past the last index, -1 is below the first and 7 is far past the end.
+  for (int index : {1, -1, 7}) expectRefused(index, 0);
+
+  // With the middle one of three pages active, a failed call that still moved to the first or the
+  // last page would show. Here 3 is just past the last index.
+  sheets.push_back(AddPage("Zwei"));
+  sheets.push_back(AddPage("Drei"));
+  pages->SetActivePageIndex(1);
+  for (int index : {3, -1, 7}) expectRefused(index, 1);
+  EXPECT_TRUE(log.empty()) << "a refused index runs nothing";
 }
 
 TEST_F(PageControlTest, UserTabChoiceAsksOnChangingThenRunsOnChange) {
-  AddPage("Eins");
-  AddPage("Zwei");
-  AddPage("Drei");
+  const std::vector<TTabSheet*> sheets{AddPage("Eins"), AddPage("Zwei"), AddPage("Drei")};
   // allow starts false, so the first click is refused and the second is accepted.
   bool allow = false;
   pages->OnChanging = [&](TObject*, bool& allowChange) {
@@ -88,9 +109,12 @@
   zelto::test::ClickAt(Tabs(), Tabs()->tabRect(1).center());
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_EQ(Tabs()->currentIndex(), 0) << "a refused change leaves the tab";
+  ExpectOnlyActive(sheets, 0, "after the refused click");
+  // Compared here as well, so that the entries of the two clicks cannot be mixed up.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing"}));
   allow = true;
   zelto::test::ClickAt(Tabs(), Tabs()->tabRect(2).center());
-  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  ExpectOnlyActive(sheets, 2, "after the accepted click");
   // The refused click logs only "changing". The accepted one logs "changing" and then "change 2",
   // so OnChanging runs before the switch and OnChange runs only when the switch happens.
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change 2"}));
@@ -101,9 +125,19 @@
   pages->SetBounds(0, 0, 300, 200);
   // The sheet sits below the tab row, so its top is more than 10 pixels down.
   EXPECT_GT(a->Top(), 10);
+  EXPECT_GE(a->Left(), 0);
   EXPECT_LT(a->Left(), 10);
   // The left and right margins are equal. For example, a left of 4 gives a width of 292.
   EXPECT_EQ(a->Left() * 2 + a->Width(), 300);
+  EXPECT_LE(a->Top() + a->Height(), 200);
+
+  // The tab row and the margins keep their sizes, so the page takes all that the control gains.
+  const TRect before = a->BoundsRect();
+  pages->SetBounds(0, 0, 400, 260);
+  EXPECT_EQ(a->Left(), before.Left);
+  EXPECT_EQ(a->Top(), before.Top);
+  EXPECT_EQ(a->Width(), before.Width() + 100);
+  EXPECT_EQ(a->Height(), before.Height() + 60);
 }
 
 }  // namespace
